The grid thread tests feed GridBuilder only one node and one shell per call. The batch calls addNodes and addShells, which promise the same grid, values, marks, conflicts and refusal as the single calls, are not exercised here, and neither is a builder running on a ReaderThreads team. A race between pieces of a batch could therefore go unnoticed. Please cover batches for placing and refusing nodes, and for shells that compete for the same nodes or name a node the grid does not have, on several thread counts, with and without a team.

The helper `place` is how these tests build a grid, and it uses the builder in its simplest form. It calls `builder.setThreads(threads)` without a team, reserves room, calls `addNode` once per node, and after `placeNodes` calls `addShell` once per node. The thread count therefore matters only inside `placeNodes`, because everything before and after it is a sequence of single calls.

GridBuilder has a second way in. `addNodes` takes several lists and copies them side by side, and `addShells` takes runs of shells and works on them on the builder's threads, or on those of a `ReaderThreads` team when `setThreads` is given one. The header states a strong contract for both: the result is that of `addNode` or `addShell` on each item in order. This file is about thread counts not changing results, so that contract belongs here.

The shells that `place` gives today cannot show an ordering fault even if they were batched. Each shell carries its node's own number as the pressure at every corner, and there is one shell per node, so no two shells ever compete for a value. A batch that let the wrong shell win would still produce the same grid. Putting `addShells` behind the existing loop is therefore not enough; shells that share nodes and disagree are needed.

I describe how a grid is built with a small struct, `Way`, holding the thread count, whether nodes and shells come in batches, and whether a team is used. `kWays` lists thread counts 1, 2, 3 and 8 for single calls, for batches on the builder's own threads, and for batches on a team. One loop over that table replaces the loop over `{1, 2, 3, 8}`, so the comparisons in its body stay as they are and every existing case also runs in batches.

The alternative is a separate test that places a plain grid through `addNodes` and compares it once. That is shorter, but it leaves out the reversed, jittered and refused grids, and those are where a misplaced list would show. For example, the case with a place held twice expects the message to name nodes 3 and 250001. If the lists were joined in the wrong order, the reported pair could change, so running the whole table in batches is worth the extra time.

For the nodes, `giveNodes` keeps the present `reserve` and `addNode` path and adds a batch path that cuts the nodes into lists of `kPiece`, which is 9973. The 350,000 nodes then make 36 lists, the last one short with 945 nodes. The length divides neither the 700 columns nor the total, so list boundaries fall inside rows and a copy that assumed equal lists would show up.

For the shells, `shellOnEachCell` lays one shell on each cell of the plain grid, row by row. A cell at column c and row r carries `1 + c % 2 + 2 * (r % 2)` at all four corners. The cells around any node differ in the parity of their column, their row or both, so they always carry different pressures. These are small whole numbers well apart, so the expectation does not depend on how nearly equal pressures are compared, and none of them is `kOutsideMark`.

That pattern gives an answer by hand. Take the node at column 1, row 1, which is place 701. The cells (0, 0), (1, 0), (0, 1) and (1, 1) carry 1, 2, 3 and 4 there. The first shell in order is cell (0, 0), so the value must be 1 and the node counts once as a conflict. Under the present lines, place 701 receives only its own number, 702, from a single shell, and nothing contests it.

In general, the first cell to touch a node is the one to its lower left, clamped at the edges, which is what the `std::max` calls in the test compute. Every node except the four corners of the grid lies in at least two shells, so the conflict count is 350,000 minus 4, or 349,996. I check each way against these worked values rather than only against the single-call result, because a fault shared by both paths would otherwise pass.

`shelled` passes the shells to `addShells` in runs of up to `kPiece`, with at most 20 runs per call. The 348,801 shells therefore take two calls, and the second one meets nodes along the seam that already have a value from the first. That is a different situation from two shells competing within one batch, and both need to keep the earlier value. Every other run passes its first shell as `lead`, so the shell whose connectivity line came before the run is covered too.

Refusal in batches has its own ordering question: when two shells name a node that is not on the grid, the earlier one must be reported even if another thread finds the later one first. I give the shells at indices 250000 and 340000 the node numbers 350001 and 350002. The first call covers 199,460 shells, so both faults fall in the second call, in different runs. The test compares status and log with the single-call result. The exact wording comes from code outside this file, so I only require that the log is not empty and is the same each way. I compare no grid contents after a refusal, since the documentation does not clearly promise them.

The team needs some care with lifetime. `setThreads` takes a raw pointer, so the `ReaderThreads` object has to outlive the builder. I declare the `unique_ptr` before the builder in both helpers, which makes it the last of the two to be destroyed. `teamOf` returns null when no team is wanted, which matches the default argument of `setThreads`, so the single-call path behaves as it does today. `ReaderThreads` comes from the reader header that `grid.h` already includes, so only `<memory>` has to be added.

The small grid worked by hand also loops over `kWays`. Its six nodes fit in a single list, so a batch there has one piece even on eight threads, the opposite extreme to the large grid. Its expectations, such as an origin near 0.0004 and rows at exactly 0 and 1, stay unchanged. That loop gains a trace, and the failure message in `place` names the way through `nameOf`, because a thread count alone no longer identifies which run went wrong.

The cost is running time. Each case in the table is placed twelve times for comparison instead of four, and the two shell tests build the 350,000-node grid repeatedly. I accept that, because pieces are only cut on grids of this size and a smaller one would probably run the batches on a single thread. For the shell values I compare whole vectors instead of asserting place by place, which keeps the check itself cheap.

@@ -1,12 +1,15 @@
 // Placing a grid's nodes on several threads: the grid (origin, spacing and
 // counts to the bit), the map from node numbers to places and every refusal
-// are those of one thread, on grids large enough to be cut into pieces.
+// are those of one thread, on grids large enough to be cut into pieces. The
+// same holds for nodes and shells given in batches, on the builder's threads
+// or on a reader's team: they give what one call after another gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +56,49 @@
   std::vector<double> numberAt;
   Grid grid;
 };
-Placed place(const std::vector<Node>& nodes, int threads) {
+
+// One way to build a grid: the threads, and whether nodes and shells come
+// one a call or in batches, on the builder's threads or on a reader's team.
+struct Way {
+  int threads;
+  bool batches, team;
+};
+constexpr Way kOneByOne = {1, false, false};
+constexpr Way kWays[] = {{1, false, false}, {2, false, false}, {3, false, false}, {8, false, false},
+                         {1, true, false},  {2, true, false},  {3, true, false},  {8, true, false},
+                         {1, true, true},   {2, true, true},   {3, true, true},   {8, true, true}};
+std::string nameOf(const Way& way) {
+  return "threads " + std::to_string(way.threads) + (way.batches ? ", batches" : ", one by one") +
+         (way.team ? " on a team" : "");
+}
+std::unique_ptr<ReaderThreads> teamOf(const Way& way) {
+  return way.team ? std::make_unique<ReaderThreads>(way.threads) : nullptr;
+}
+
+// The most nodes in a list, or shells in a run, of a batch.
+constexpr std::size_t kPiece = 9973;
+void giveNodes(GridBuilder& builder, const std::vector<Node>& nodes, const Way& way) {
+  if (!way.batches) {
+    builder.reserve(nodes.size());
+    for (const Node& n : nodes) builder.addNode(n.number, n.x, n.y, 0.0);
+    return;
+  }
+  std::vector<std::vector<GridNode>> pieces;
+  for (const Node& n : nodes) {
+    if (pieces.empty() || pieces.back().size() == kPiece) pieces.emplace_back();
+    pieces.back().push_back({n.number, n.x, n.y, 0.0});
+  }
+  std::vector<const std::vector<GridNode>*> lists;
+  for (const std::vector<GridNode>& piece : pieces) lists.push_back(&piece);
+  builder.addNodes(lists);
+}
+
+Placed place(const std::vector<Node>& nodes, const Way& way) {
   Placed p;
+  const std::unique_ptr<ReaderThreads> team = teamOf(way);
   GridBuilder builder(1, "t.k", &p.log);
-  builder.setThreads(threads);
-  builder.reserve(nodes.size());
-  for (const Node& n : nodes) builder.addNode(n.number, n.x, n.y, 0.0);
+  builder.setThreads(way.threads, team.get());
+  giveNodes(builder, nodes, way);
   p.status = builder.placeNodes(p.grid);
   if (p.status != ok) return p;
   for (const Node& n : nodes) {
@@ -66,7 +106,7 @@
     const double v = n.number;
     const double pressure[4] = {v, v, v, v};
     if (builder.addShell(p.grid, n.number, corner, pressure) != ok) {
-      ADD_FAILURE() << "no place for node " << n.number << " on " << threads << " threads";
+      ADD_FAILURE() << "no place for node " << n.number << ", " << nameOf(way);
       break;
     }
   }
@@ -150,7 +190,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Node> nodes = plainNodes();
     c.change(nodes);
-    const Placed one = place(nodes, 1);
+    const Placed one = place(nodes, kOneByOne);
     if (!c.reason.empty()) {
       EXPECT_EQ(one.status, irregularGrid);
       EXPECT_EQ(one.log, head + c.reason + "\n");
@@ -172,9 +212,9 @@
       for (std::size_t p = 0; p < one.numberAt.size(); ++p)
         ASSERT_EQ(one.numberAt[p], 1.0 + c.numberStep * static_cast<double>(p)) << "place " << p;
     }
-    for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE("threads " + std::to_string(threads));
-      const Placed many = place(nodes, threads);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(nameOf(way));
+      const Placed many = place(nodes, way);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.nx, one.nx);
@@ -198,8 +238,9 @@
 TEST(GridThreads, FitsASmallGridAsWorkedByHand) {
   const std::vector<Node> nodes = {{1, 0.0, 0.0}, {2, 1.0012, 0.0}, {3, 2.0, 0.0},
                                    {4, 0.0, 1.0}, {5, 1.0012, 1.0}, {6, 2.0, 1.0}};
-  for (int threads : {1, 8}) {
-    const Placed p = place(nodes, threads);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const Placed p = place(nodes, way);
     ASSERT_EQ(p.status, ok) << p.log;
     EXPECT_EQ(p.nx, 3);
     EXPECT_EQ(p.ny, 2);
@@ -211,4 +252,86 @@
   }
 }
 
+// One shell on each cell of plainNodes' grid, row by row: the cell at column
+// c and row r carries 1 + c % 2 + 2 * (r % 2) at all its corners, so the
+// cells around a node all carry different pressures there.
+std::vector<PressureShell> shellOnEachCell() {
+  std::vector<PressureShell> shells;
+  for (int r = 0; r + 1 < kRows; ++r) {
+    for (int c = 0; c + 1 < kColumns; ++c) {
+      const int n = 1 + r * kColumns + c;
+      const double v = 1 + c % 2 + 2 * (r % 2);
+      shells.push_back({1 + r * (kColumns - 1) + c,
+                        {n, n + 1, n + 1 + kColumns, n + kColumns},
+                        {v, v, v, v}});
+    }
+  }
+  return shells;
+}
+
+// The status, lines and grid that `shells` give on plainNodes. Batches are
+// of up to 20 runs, every other run with its first shell as the lead.
+Placed shelled(const std::vector<PressureShell>& shells, const Way& way) {
+  Placed p;
+  const std::unique_ptr<ReaderThreads> team = teamOf(way);
+  GridBuilder builder(1, "t.k", &p.log);
+  builder.setThreads(way.threads, team.get());
+  giveNodes(builder, plainNodes(), way);
+  p.status = builder.placeNodes(p.grid);
+  if (!way.batches) {
+    for (std::size_t i = 0; p.status == ok && i < shells.size(); ++i)
+      p.status = builder.addShell(p.grid, shells[i].number, shells[i].node, shells[i].pressure);
+    return p;
+  }
+  std::vector<GridBuilder::ShellRun> runs;
+  for (std::size_t i = 0; p.status == ok && i < shells.size();) {
+    const std::size_t count = std::min(kPiece, shells.size() - i);
+    const std::size_t lead = runs.size() % 2;
+    runs.push_back({lead == 1, shells[i], shells.data() + i + lead, count - lead});
+    i += count;
+    if (runs.size() == 20 || i == shells.size()) {
+      p.status = builder.addShells(p.grid, runs);
+      runs.clear();
+    }
+  }
+  return p;
+}
+
+// The first shell on a node is that of the cell before it in both directions
+// (the edge cell on an edge); all nodes but the grid's four corners are in
+// several shells, whose pressures differ.
+TEST(GridThreads, TheFirstShellOnANodeGivesItsValueInBatchesToo) {
+  const std::vector<PressureShell> shells = shellOnEachCell();
+  std::vector<double> expected;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c)
+      expected.push_back(1 + std::max(c - 1, 0) % 2 + 2 * (std::max(r - 1, 0) % 2));
+  }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const Placed p = shelled(shells, way);
+    ASSERT_EQ(p.status, ok) << p.log;
+    EXPECT_TRUE(p.grid.value == expected);
+    EXPECT_TRUE(p.grid.mark == std::vector<Mark>(expected.size(), Mark::pressure));
+    EXPECT_EQ(p.grid.conflicts, kColumns * kRows - 4);
+  }
+}
+
+// Two shells of the same batch, in different runs, have a corner that is no
+// grid node: the refusal is that of the first, as with one shell a call.
+TEST(GridThreads, TheFirstShellOffTheGridIsRefusedInBatchesToo) {
+  std::vector<PressureShell> shells = shellOnEachCell();
+  shells[250000].node[2] = kColumns * kRows + 1;
+  shells[340000].node[0] = kColumns * kRows + 2;
+  const Placed one = shelled(shells, kOneByOne);
+  EXPECT_EQ(one.status, irregularGrid);
+  EXPECT_FALSE(one.log.empty());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    const Placed many = shelled(shells, way);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.log, one.log);
+  }
+}
+
 }  // namespace
